The grabber label can end up where the user cannot get it back. If its remembered corner lies on a monitor that is no longer connected, it opens outside the visible desktop. It can also be dropped at a screen edge with only a few pixels left to grab. When the label is a window of its own, it should open and come to rest with a usable part on a screen, moved as little as possible. Positions that are already usable should stay as they are, and opening the label should not overwrite the remembered position.

The constructor takes the remembered corner, substitutes `unsetCoordinateFallback` for a coordinate of 0, and passes the result straight to `setGeometry`. Nothing between the read and that call asks whether a screen exists at that place. The label is frameless, so there is no title bar to help the user recover it, and its menu opens from clicks on the label itself. A label that opens off the desktop is therefore out of reach of the mouse.

The other way to lose it is the drop. `mouseReleaseEvent` compares the release point with `pressPos` and pops up the menu when they match. For any other left release it only accepts the event, so the label stays wherever the drag left it. The cursor cannot leave the desktop, but the label hangs from the point where it was grabbed, so almost all of it can be past the edge. The corner is saved on every move, so that poor position is also the one remembered for next time.

Take a single 1920 by 1080 screen at the origin and a stored corner of (2500, 400), left over from a second monitor on the right. Today `setGeometry` gets (2500, 400) and the whole 300 pixel wide label lies beyond the right edge at 1920. With a requirement of 60 visible pixels, the largest allowed x is 1860, so the label opens at (1860, 400) with a strip to grab. A stored corner of (170, 75) is well inside the screen and comes through unchanged.

For the drop, suppose the user grabs the label 295 pixels from its left end and releases with the cursor at x = 2. The corner is then at x = -293 and 7 pixels of the label remain on the screen. Today it stays there. Under the new rule the smallest allowed x is 60 - 300 = -240, so the release shifts the corner to -240 and leaves 60 pixels showing. The y coordinate does not change unless it breaks its own limit.

I prefer a minimum visible part to forcing the whole label inside the screen. Someone may park it half over an edge on purpose, and that position is still perfectly usable. I settle on 60 by 15 pixels. The 15 is half the label's height of 30, so a label that straddles two equally wide screens stacked one above the other always has enough height on at least one of them and is not pushed around. For the same reason I measure against `geometry()` and not `availableGeometry()`: an always-on-top label over a task bar is a reasonable place to keep it, and pulling it away would be an unwelcome change.

With several monitors I also need to decide which screen wins. Always falling back to the primary screen would be simple, but it could throw the label across the desktop when a neighbouring screen is only a few pixels away. Instead `reachableCorner` clamps the corner against every screen and keeps the candidate with the smallest Manhattan distance from the original. If one screen already shows enough of the label, its candidate equals the input and the distance is 0, so no separate test for "already reachable" is needed. If the screen list is empty, the input comes back untouched.

Both uses depend on `isWindow()`. The constructor accepts a parent and passes `Qt::SubWindow`, which does not by itself make a parented widget top-level. In that case the label's coordinates are relative to the parent, and comparing them with screen rectangles would give meaningless shifts. A parented label therefore keeps its present positioning.

The two places treat the store differently. On opening I adjust `posX` and `posY` so that they match what is displayed, but I write nothing. If the second monitor is only unplugged for the day, the stored corner then still leads back to it when the screen returns. On release the user has just chosen a position, so a shifted corner is written through `FloatingPosition::write`; otherwise the store would keep the nearly hidden corner. The write happens only when the corner really changes, so an ordinary drop causes no extra one.

I correct the position on release and not during the drag. Clamping each move would separate the label from the cursor at the edge, and it would get in the way when the label crosses between screens of different heights. The click rule is untouched: a release at `pressPos` still opens the menu and does not shift anything. Since the size now matters to the clamping as well, the 300 by 30 in the constructor becomes the shared `labelSize`, which keeps the limits and the real label from drifting apart.

A test should derive its coordinates from `QGuiApplication::screens()`, because the test platform's screen size may vary. It should store a corner far beyond every screen, construct a parentless label, and check that at least 60 by 15 pixels intersect a screen while the stored corner still reads the same. A second case should drag the label almost off the left edge, release it, and expect the shifted corner in `pos()`, in `posX` and `posY`, and in the store. A third should confirm that a corner well inside a screen survives both construction and a drop exactly.

@@ -2,6 +2,8 @@
  * A frameless, always-on-top label that the user drags with the left button; its corner is saved
  * on every move and restored on construction. A left click without movement pops up the menu, as
  * does a right click, and each left press restarts a timer that closes the label when it fires.
+ * A label that is a window of its own is shifted when it would open, or is dropped, with too
+ * little of it on any screen to be grabbed again.
  */
 #include "GrabberWidget.h"
 
@@ -9,14 +11,43 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
 const QString storeName = QStringLiteral("GrabberWidget");
 const int pressHideDelayMs = 10000;
 const double unsetCoordinateFallback = 100;
+const QSize labelSize(300, 30);
+// The part of the label that has to lie on one screen for the user to see and grab it.
+const QSize grabbableSize(60, 15);
+
+// Returns the corner closest to the given one that leaves a grabbable part of the label on a
+// screen, which is the given corner itself when it already does.
+QPoint reachableCorner(const QPoint &corner)
+{
+    QPoint nearest = corner;
+    int shortestShift = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The whole screen counts, since an always-on-top label may be parked over a task bar.
+        const QRect area = screen->geometry();
+        const int minX = area.x() + grabbableSize.width() - labelSize.width();
+        const int maxX = area.x() + area.width() - grabbableSize.width();
+        const int minY = area.y() + grabbableSize.height() - labelSize.height();
+        const int maxY = area.y() + area.height() - grabbableSize.height();
+        const QPoint candidate(qBound(minX, corner.x(), maxX), qBound(minY, corner.y(), maxY));
+        const int shift = (candidate - corner).manhattanLength();
+        if (shortestShift < 0 || shift < shortestShift) {
+            nearest = candidate;
+            shortestShift = shift;
+        }
+    }
+    return nearest;
+}
 }
 
 GrabberWidget::GrabberWidget(QWidget *parent)
@@ -36,15 +67,25 @@
                                  "stop: 0 gray, stop: .4 rgba(20,20,20,255));"));
     setScaledContents(true);
     setAlignment(Qt::AlignCenter);
-    setMaximumSize(300, 30);
+    setMaximumSize(labelSize);
 
     const QPointF stored = FloatingPosition::read(storeName);
     // A stored 0, which is also what a missing entry reads as, opens the label at 100 on that
     // axis.
     posX = stored.x() == 0 ? unsetCoordinateFallback : stored.x();
     posY = stored.y() == 0 ? unsetCoordinateFallback : stored.y();
-    setGeometry(int(posX), int(posY), 300, 30);
-    setFixedSize(300, 30);
+    if (isWindow()) {
+        // The store is left alone, so the label returns to its old corner once a missing screen
+        // is back.
+        const QPoint remembered(int(posX), int(posY));
+        const QPoint corner = reachableCorner(remembered);
+        if (corner != remembered) {
+            posX = corner.x();
+            posY = corner.y();
+        }
+    }
+    setGeometry(QRect(QPoint(int(posX), int(posY)), labelSize));
+    setFixedSize(labelSize);
 }
 
 void GrabberWidget::hideWidget()
@@ -87,7 +128,18 @@
 {
     // Only the press and release points are compared: a drag back to the start
     // still counts as a click.
-    if (event->button() == Qt::LeftButton && event->globalPos() == pressPos)
-        menu->popup(event->globalPos());
+    if (event->button() == Qt::LeftButton) {
+        if (event->globalPos() == pressPos) {
+            menu->popup(event->globalPos());
+        } else if (isWindow()) {
+            const QPoint corner = reachableCorner(pos());
+            if (corner != pos()) {
+                move(corner);
+                posX = corner.x();
+                posY = corner.y();
+                FloatingPosition::write(storeName, corner);
+            }
+        }
+    }
     event->accept();
 }
